When the report page's script fails, a reader only notices that tooltips or legend clicks do nothing. The page's data-script-error attribute keeps just the latest bare message, with no hint of which chart or action it came from. Missing or unreadable chart data passes silently, so a tooltip can show "undefined", "null" or a wrong date.

Please make these failures visible on the page itself, including when the script does not run at all. Record in data-script-error what went wrong and where, keeping earlier problems and counting repeats. A healthy page should look and print as before.

The page records script trouble in one place today. A window error listener sets data-script-error to String(e.message), and that is all. Each call replaces the attribute, so the last error wins, although the first one is usually the cause. The message alone also gives neither a line, nor a chart, nor the action that was under way.

The reader gets even less. An exception while a chart is being prepared ends the whole script, so the charts after it get no handlers and data-script-ran is never set. The page looks complete and simply does not react. If the browser has scripting switched off, or refuses the script, nothing is recorded at all, because the listener is part of the script that did not run.

The third gap is trouble that never throws. The hover handler reads data-t0, data-t1, data-lo and data-hi with a unary plus. A missing attribute gives null, and +null is 0, so the date comes out plausible but wrong. A label that is not in labels prints as "undefined", and a missing statistic on a g.pm element prints as "null". The error listener cannot see any of these.

I want one function, note, that everything reports to. It keeps a list of distinct texts with a count each, writes the list to data-script-error and shows it in a small box on the page. The listener calls it for exceptions and the handlers call it for bad data, so both kinds end up in the same attribute and the same box. An exception text still begins with the browser's message, followed by the action, if one is known, and the line and column.

For the action I use a variable, doing, which is set while a chart is prepared and by a small wrapper, during, around the click and mousemove handlers. The alternative is a try/catch around each piece of work. I decide against it because a caught exception no longer reaches the window listener, and that listener is where the standard lineno and colno come from. Catching would also let the loop go on after a broken chart and then set data-script-ran to yes, which changes what that attribute means. With doing, the control flow stays as it is.

The order matters in the wrapper. It sets doing, runs the handler and clears doing afterwards. If the handler throws, the clearing is skipped, so the listener still finds the action when the browser reports the exception, and the listener clears it. A later error therefore does not inherit an old action.

Bad data is noted but does not stop the handler. The reading function returns the same number as the unary plus did, and the tooltip is still shown with the same text. Throwing there would be simpler, but it would take away a tooltip whose other lines may be right. The check runs only on hover, so a chart with odd values does not mark the page as faulty merely by being loaded.

Take a chart whose data-t0 holds "nan", the first of two, in section v1, with the reference 1985-1-1. At present +"nan" is NaN, t becomes NaN, and the tooltip's date reads "NaN/NaN/NaN NaN:NaN" while data-script-error stays unset. With the new lines the tooltip reads the same, but the attribute holds two lines: data-t0 of chart 1 of 2 in section v1 is "nan" and not a finite number, and a time counted from 1985-1-1 gives no date. A second mousemove adds "(2 times)" to both.

The missing attribute is the more deceptive case. Suppose data-t0 is absent where it should be 4, data-t1 is 10, and the pointer is at x = 424, which is halfway across the 720 units after 64. The present line computes day 5 instead of day 7 and shows a date that nobody would question. The new code still computes 5, but it also notes that data-t0 is missing, and the box appears beside the tooltip.

Mousemove fires many times, so repeats need care. The texts must not contain anything that changes with the pointer, otherwise every movement would be a new problem. That is why the note about an impossible date names the reference and not the day. The list stops at five distinct texts, and occurrences beyond those are only counted at the end as "and N more".

A script cannot announce that it did not run, so the default has to come from the HTML. The box is written with a sentence saying that the script has not run, and the script hides it in its last step. A noscript element would cover only a browser with scripting switched off, not a refused script or one with a syntax error. Because the box stands directly before the script tag, it should hardly ever flash up while a long page is loading.

The box is position:fixed, so it takes no room in the page and does not move a chart or change the data-height measured under #boxes. In print it has to disappear. Since note sets display as an inline style, an ordinary print rule would lose against it, so this one rule needs !important. The problem texts go in through textContent, as the tooltip's do, so an attribute's content is shown as characters.

On the C++ side little changes. The policy hash is checked by the tests as the digest of pageScript(), and the embedded bytes are compared with it from just after the opening script tag. The script remains one literal and the notice goes before that tag, so both relations hold without further work. The raw string ends at a closing parenthesis followed by a double quote, so the new JavaScript must avoid that pair. The comments about the page order and about what the script looks up need to mention the notice.

A test on the generated text should pin down that the notice precedes the script tag. The behaviour itself needs a browser. On a sound page data-script-ran is yes, data-script-error is absent and the notice is hidden, while with scripting off the notice is shown. After removing data-t0 from a figure and hovering twice over a line, the attribute should name the chart and say "(2 times)". With #boxes in the address, a figure without its svg should leave data-script-ran unset and give a message that includes "while preparing chart".

@@ -15,9 +15,10 @@
 namespace {
 
 // Builds the whole page as one string, appended in reading order: head with policy and style
-// sheet, facts, links, one section per variable, then the tooltip element and the script. Charts
-// and script meet through data attributes: the chart functions write time span, value range and
-// line numbers, and the script turns a pointer position back into a date and a value. It does so
+// sheet, facts, links, one section per variable, then the tooltip element, the notice about the
+// script and the script itself. Charts and script meet through data attributes: the chart
+// functions write time span, value range and line numbers, and the script turns a pointer
+// position back into a date and a value, noting an attribute that it cannot use. It does so
 // with the literals 64, 720, 12 and 240, which must equal the plot's geometry in the chart code.
 // Text from outside goes through htmlText before it is appended; the helpers that take ready text
 // rely on that.
@@ -46,47 +47,95 @@
 .stats thead th{background:#eef1f5}.stats tbody th{text-align:left;background:#f7f8fa}
 div.table{overflow-x:auto}
 #tip{position:fixed;display:none;pointer-events:none;background:#1d2430;color:#fff;font-size:12px;padding:3px 7px;border-radius:3px;white-space:pre}
+#script-notice{position:fixed;right:12px;bottom:12px;max-width:420px;max-height:40vh;overflow:auto;margin:0;padding:5px 9px;
+background:#fff4e5;border:1px solid #e07b12;border-radius:3px;font-size:12px;white-space:pre-line;overflow-wrap:anywhere}
 @media print{@page{size:A4;margin:12mm}body{max-width:none;margin:0;padding:0;font-size:11px}
 .block{break-inside:avoid;page-break-inside:avoid}h2{break-after:avoid;page-break-after:avoid}#tip{display:none}
+#script-notice{display:none!important}
 .stats{font-size:8px}div.table{overflow:visible}}
 )";
 
+// What the page shows until its script has run to the end. The script hides it
+// then, so it stays where scripting is off or the script is refused.
+constexpr std::string_view ScriptNotice =
+    "Hovering over a chart and clicking its legend have no effect: the page's script has not run.";
+
 // Hovering a line shows its label, the date under the pointer (dated as the
 // CSV files date their records) and the value there; a legend entry hides or
-// shows its line. Errors are recorded on the page, so a test can see them.
+// shows its line.
+//
+// Problems are recorded in data-script-error, so a test can see them, and shown
+// in the notice, so a reader can. note() keeps the first five different texts
+// and counts repeats; since mousemove repeats quickly, a text must not hold
+// anything that changes with the pointer. `doing` names the work under way: it
+// is left set when the work throws, and the error listener reads and clears it.
+// Unusable chart data is noted, but the tooltip is shown all the same.
 constexpr std::string_view Script = R"(
 (function(){
 var body=document.body;
-window.addEventListener('error',function(e){body.setAttribute('data-script-error',String(e.message));});
+var notice=document.getElementById('script-notice');
+var faults=[],unlisted=0,doing='';
+function note(text){
+var known=faults.filter(function(f){return f.text===text;})[0];
+if(known)known.times+=1;
+else if(faults.length<5)faults.push({text:text,times:1});
+else unlisted+=1;
+var all=faults.map(function(f){return f.text+(f.times>1?' ('+f.times+' times)':'');}).join('\n');
+if(unlisted>0)all+='\nand '+unlisted+' more';
+body.setAttribute('data-script-error',all);
+notice.textContent='Hovering and the legends may not work as they should, because the page\u2019s script met a problem:\n'+all;
+notice.style.display='block';}
+function during(text,work){return function(e){doing=text;work(e);doing='';};}
+function reading(fig,key,name){var text=fig.getAttribute('data-'+key),n=+text;
+if(!text||!isFinite(n))note('data-'+key+' of '+name+' is '+(text===null?'missing':'"'+text+'" and not a finite number'));
+return n;}
+window.addEventListener('error',function(e){
+note(String(e.message)+(doing?', while '+doing:'')+' (line '+e.lineno+', column '+e.colno+')');
+doing='';});
 var ref=body.getAttribute('data-reference').split('-').map(Number);
 var tip=document.getElementById('tip');
 function two(n){return (n<10?'0':'')+n;}
 function dated(days){var d=new Date(Date.UTC(ref[0],ref[1]-1,ref[2])+Math.floor(days*86400)*1000);
+if(isNaN(d.getTime()))note('a time counted from '+body.getAttribute('data-reference')+' gives no date');
 return two(d.getUTCMonth()+1)+'/'+two(d.getUTCDate())+'/'+d.getUTCFullYear()+' '+two(d.getUTCHours())+':'+two(d.getUTCMinutes());}
 function show(e,text){tip.textContent=text;tip.style.display='block';tip.style.left=(e.clientX+14)+'px';tip.style.top=(e.clientY+10)+'px';}
 function hide(){tip.style.display='none';}
 function at(svg,e){var p=svg.createSVGPoint();p.x=e.clientX;p.y=e.clientY;return p.matrixTransform(svg.getScreenCTM().inverse());}
-Array.prototype.forEach.call(document.querySelectorAll('figure.chart'),function(fig){
+var figures=document.querySelectorAll('figure.chart');
+Array.prototype.forEach.call(figures,function(fig,i){
+var section=fig.parentNode;
+while(section&&section.tagName!=='SECTION')section=section.parentNode;
+var name='chart '+(i+1)+' of '+figures.length+(section?' in section '+section.id:'');
+doing='preparing '+name;
 var svg=fig.querySelector('svg');
 var labels={};Array.prototype.forEach.call(fig.querySelectorAll('ul.legend li'),function(li){
 labels[li.getAttribute('data-line')]=li.textContent;
-li.addEventListener('click',function(){var k=li.getAttribute('data-line');var off=li.classList.toggle('off');
-Array.prototype.forEach.call(fig.querySelectorAll('path[data-line="'+k+'"]'),function(p){p.classList.toggle('off',off);});});});
+li.addEventListener('click',during('switching a line of '+name,function(){
+var k=li.getAttribute('data-line');var off=li.classList.toggle('off');
+Array.prototype.forEach.call(fig.querySelectorAll('path[data-line="'+k+'"]'),function(p){p.classList.toggle('off',off);});}));});
 Array.prototype.forEach.call(fig.querySelectorAll('path.ln'),function(path){
-path.addEventListener('mousemove',function(e){var p=at(svg,e);
-var t0=+fig.getAttribute('data-t0'),t1=+fig.getAttribute('data-t1'),lo=+fig.getAttribute('data-lo'),hi=+fig.getAttribute('data-hi');
+path.addEventListener('mousemove',during('showing a value in '+name,function(e){
+var p=at(svg,e),k=path.getAttribute('data-line');
+var t0=reading(fig,'t0',name),t1=reading(fig,'t1',name),lo=reading(fig,'lo',name),hi=reading(fig,'hi',name);
 var t=t0+Math.min(Math.max((p.x-64)/720,0),1)*(t1-t0),v=hi-Math.min(Math.max((p.y-12)/240,0),1)*(hi-lo);
-show(e,labels[path.getAttribute('data-line')]+'\n'+dated(t)+'\n\u2248 '+v.toPrecision(5));});
+if(!(k in labels))note('line '+k+' of '+name+' has no legend entry');
+show(e,labels[k]+'\n'+dated(t)+'\n\u2248 '+v.toPrecision(5));}));
 path.addEventListener('mouseleave',hide);});
 Array.prototype.forEach.call(fig.querySelectorAll('g.pm'),function(g){
-g.addEventListener('mousemove',function(e){var a=function(n){return g.getAttribute('data-'+n);};
-show(e,(a('kind')==='zone'?'Zone ':'Segment ')+a('place')+'\nmean '+a('mean')+'\n95 % '+a('p95')+'\n75 % '+a('p75')+'\nmedian '+a('p50')+'\n25 % '+a('p25')+'\n5 % '+a('p5'));});
+g.addEventListener('mousemove',during('showing statistics in '+name,function(e){
+var a=function(n){var text=g.getAttribute('data-'+n);
+if(text===null)note('data-'+n+' is missing at a place of '+name);
+return text;};
+show(e,(a('kind')==='zone'?'Zone ':'Segment ')+a('place')+'\nmean '+a('mean')+'\n95 % '+a('p95')+'\n75 % '+a('p75')+'\nmedian '+a('p50')+'\n25 % '+a('p25')+'\n5 % '+a('p5'));}));
 g.addEventListener('mouseleave',hide);});
 if(location.hash==='#boxes'){var r=fig.getBoundingClientRect();
 fig.setAttribute('data-box',[r.left+scrollX,r.top+scrollY,r.width,svg.getBoundingClientRect().height].map(Math.round).join(' '));}
 });
+doing='measuring the page';
 if(location.hash==='#boxes')body.setAttribute('data-height',document.documentElement.scrollHeight);
+doing='';
 body.setAttribute('data-script-ran','yes');
+notice.style.display='none';
 })();
 )";
 
@@ -303,9 +352,12 @@
   }
   for (std::size_t i = 0; i < content.variables.size(); ++i) appendVariable(out, content, content.variables[i], i);
   if (content.variables.empty()) out += "<p>No variable is selected.</p>";
-  // The script runs as soon as it is parsed and looks up the tooltip and the charts at once, so
-  // both must already stand before it in the page.
-  out += "<div id=\"tip\"></div><script>";
+  // The script runs as soon as it is parsed and looks up the tooltip, the notice and the charts at
+  // once, so all of them must already stand before it in the page. The notice comes last of them:
+  // the script that hides it follows directly, so it hardly shows while a long page loads.
+  out += "<div id=\"tip\"></div><p id=\"script-notice\">";
+  out += ScriptNotice;
+  out += "</p><script>";
   // Nothing may be added between the tags, not even a line break: the text would no longer match
   // the hash in the policy and the browser would refuse to run it.
   out += Script;
